When the closed overlay script test fails, it only shows that the unprivileged run gave the wrong answer. The run's exit code and output are lost. A failure there should show what was expected and what the program actually returned and printed, so it can be diagnosed.

The lambda passed to `asUnprivilegedUser` folds the whole run into one value: `reported` when `r.code` is 1 and `r.err` contains `said`, otherwise `other`. When the tests run as root, the helper executes that lambda in a forked child and only a small exit status comes back. The final `EXPECT_EQ(answer, reported)` can therefore only compare two numbers, and `r` is gone along with the text that would explain the mismatch.

The details have to be written where `r` still exists, so I print them inside the lambda just before it returns `other`. Splitting `other` into a wrong-code answer and a missing-message answer would say which half of the condition failed, but still not what the program wrote. Streaming `r` into the expectation is not possible, because `r` is local to the lambda. The child inherits standard error, so text written there appears in the test's own output. The child ends through `_exit`, which flushes no stream buffers, so I use `std::cerr`, which is unbuffered by default. This needs `<iostream>`, which I include directly.

Suppose the program exits with 1 but reports a reason other than `Permission denied`. The present lines give `other` and the expectation fails with bare numbers. The new lines give the same `other` and the same failure, but first print the expected text, exit code 1 and the actual standard error. If the program does not start at all, `runProgram` leaves the code at -1, and that value is now shown beside the empty output instead of looking like any other mismatch.

The condition itself stays as strict as before, and a passing run prints nothing extra. The skip for `cannotRunHere` is unchanged and still comes before the expectation. I also add a short message to the final expectation that points to the printed details, since they come before the failure and not inside it. No further test is needed, because this only affects what a failing check displays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 #include "runProgram.h"
@@ -228,11 +229,18 @@
             // read error it passes on.
             const std::string said =
                 "overlay script " + script + ": Error reading file " + script + ": Permission denied\n";
-            return r.code == 1 && has(r.err, said) ? reported : other;
+            if (r.code == 1 && has(r.err, said)) return reported;
+            // Only a number gets back from a child process, so the run's result is printed here.
+            // std::cerr holds nothing back, and the child ends by _exit, which flushes no stream.
+            std::cerr << "expected exit code 1 and this on standard error:\n"
+                      << said << "but the exit code is " << r.code << "\nstandard output:\n"
+                      << r.out << "\nstandard error:\n"
+                      << r.err << "\n";
+            return other;
         },
         cannotRunHere);
     if (answer == cannotRunHere) GTEST_SKIP() << "the unprivileged user cannot run a program from " << copy.at("");
-    EXPECT_EQ(answer, reported);
+    EXPECT_EQ(answer, reported) << "the run's exit code and output are printed above, on standard error";
 }
 
 // A viewer job file that could not be built whole is not post-processed.
